In the four collection reports, every field value sits in a box one line high, so a long title, author or publisher that is wider than its box has no second line to continue on. We want such a value to continue over as many lines as its text needs. The lines that follow it should move down, and the record's section should become taller, so that nothing overlaps. A record whose values all fit on one line must keep today's spacing, whatever was printed before it. People print these lists to read the full titles.

The constructor of CollectionPrint fixes the geometry of the detail band once, before any record is known. It gives QRBand2 a height of `lines.size() * lineHeight + 14`, starts `top` at 4 and advances it by `lineHeight`, which is 18, for each caption and value pair. A title that needs more room than its box gets the same 18 units as a date. The cause is that the layout depends only on the number of fields and never on their text.

The value column starts at 130 and runs to the band's right edge. With the default Letter page and half-inch margins the band is 720 units wide, so a value has 590. That is ample for most titles at 10 points, but not for a long book title with a subtitle, or a compilation credited to many artists. Those are the entries where the printed text matters most, because the reader has only the paper.

The report classes already provide most of what I need. Item has a `wordWrap` flag for fields, and `report::wrapText` returns the lines that a box of a given width shows. Band has a `beforePrint` hook that runs while the record being printed is the report's record, and `fieldText` gives a field's text as the user reads it. So I can measure each value per record in this file and leave the shared report code alone.

Setting `wordWrap` on each value in the constructor looks like the shortest solution, but it is not enough. The header says that a wrapping field grows downward and its band grows with it. It promises nothing about the items below that field, and in this band every line except the last has another one beneath it. The second text line of a title would probably be drawn over the artist. The captions also have to move with their values, and only this class knows which caption belongs to which value.

Another way is one child band per field, so that each band grows independently. That would move the items out of QRBand2 and change the band structure that other code can reach through the public members. It could probably also let a page break fall between the title and the artist of one record. I prefer to keep one detail band with the same item names and to place its lines again before each record.

The placement walks `captions` and `values` in order. For each pair it counts the text lines, moves both items to the current top, sets the value's height to that count times 18, and advances by the same amount. The band height then becomes the final top plus the lower margin. Because the value's box already has its full height, the layout should not need to stretch it again. An Arial line at 10 points is also lower than 18 units, so the wrapped text should fit inside the reserved space.

Take a book whose title needs three text lines while its other four values need one each. Under the present code the title's box is 18 high, the author starts at 22 and the band is 5*18+14 = 104 high. With the new placement the title's box is 54 high, the author starts at 58, the remaining lines start at 76, 94 and 112, and the band is 140 high. For a CD whose four values are all short, the tops stay at 4, 22, 40 and 58 and the height stays 86, exactly as the constructor sets them.

The items are shared by all records, so whatever one record changes is still there when the next one prints. The placement therefore has to set the top, height, `wordWrap` flag and band height for every pair each time, not only when something wraps. A short record after a long one then returns to the compact layout. I turn `wordWrap` on only when there is more than one text line, so that single-line values keep going through the same path as today. An empty value may yield no lines from `wrapText`, so I count at least one, and its caption keeps its place.

The numbers 4 and 18, and the 14 that combines both margins, are now needed in the constructor and in the per-record placement. I move them to file scope as named constants and split the 14 into 4 above and 10 below. The constructor still gives the band a valid one-line layout, so code that inspects the report before it runs finds the same positions. The comments that describe a fixed height need to say that it is only the starting point.

Measuring uses the value's own `font` and the width of its `rect`, not copies of the constructor's numbers. If someone changes a value's font after construction, the count follows it. The hook captures `this`, which is safe because the report owns the band and the band owns the hook. It reads only the report's current record and never the table, so it should also suit a layout that runs on a worker thread over a twin table.

One assumption still has to be checked in the layout code: it must read the band's height and the items' rectangles after `beforePrint` has run. The `setTop` helper on Item suggests that handlers are meant to move items, so this is probably the case. A test should lay out a long title between two short records. It should check that the title's text is complete over several lines, that the next caption and value start below it at the same height, and that the third record has the same spacing as the first. An empty value belongs in the same test.

@@ -3,16 +3,59 @@
  * and the record count, a detail band holding a caption and a field value per line, and a page
  * footer. Each subclass only picks its table from DataModule3, its titles and its caption/field
  * pairs. The caption and value items stay in captions and values, in line order.
+ *
+ * A value wider than its box goes on over further text lines. The detail band is therefore
+ * placed anew before each record: the lines below a wrapped value move down and the band grows.
  */
 #include "collections/collectionprint.h"
 
 #include "report/commonbands.h"
 #include "store/collectionsdata.h"
 
+#include <algorithm>
+
 namespace ql {
 using report::addPageFooter;
 using report::addTitleBand;
 using report::BandKind;
+
+namespace {
+
+// The geometry of the detail band, in layout units: the height of one text line, the left edge
+// of the value column, and the margins above the first line and below the last.
+constexpr double lineHeight = 18;
+constexpr double valueLeft = 130;
+constexpr double marginAbove = 4;
+constexpr double marginBelow = 10;
+
+// The number of text lines a value takes in the record being printed. An empty value takes one,
+// so that its caption keeps its place.
+int textLineCount(const CollectionPrint& print, const report::Item& value)
+{
+    const QStringList wrapped =
+        report::wrapText(print.fieldText(value.field), value.font, value.rect.width());
+    return std::max(1, int(wrapped.size()));
+}
+
+// Places the captions and values for the record being printed and fits the band to them. The
+// items still stand as the record before left them, so every line is set, wrapped or not.
+void placeDetailLines(CollectionPrint& print)
+{
+    double top = marginAbove;
+    for (size_t i = 0; i < print.values.size(); ++i) {
+        report::Item* value = print.values[i];
+        const int count = textLineCount(print, *value);
+        print.captions[i]->setTop(top);
+        value->setTop(top);
+        // The box has room for all its text lines already, so it need not stretch.
+        value->rect.setHeight(count * lineHeight);
+        value->wordWrap = count > 1;
+        top += count * lineHeight;
+    }
+    print.QRBand2->height = top + marginBelow;
+}
+
+} // namespace
 
 CollectionPrint::CollectionPrint(QObject* owner, Table* table, const QString& reportTitle,
                                  const QString& heading, std::initializer_list<Line> lines)
@@ -20,8 +63,6 @@
 {
     title = reportTitle;
     const double width = bandWidth();
-    constexpr double lineHeight = 18;
-    constexpr double valueLeft = 130;
 
     QRBand1 = addTitleBand(*this, heading, 11);
     QRLabel1 = QRBand1->item(QStringLiteral("QRLabel1"));
@@ -32,11 +73,11 @@
     QRSysData3->font = font(10);
     QRSysData3->alignment = Qt::AlignRight;
 
-    // The height fits the lines: 4 lines give 4*18+14 = 86, which leaves a margin of 4 above the
-    // first line and 10 below the last.
+    // The height to start from fits values of one text line each: 4 lines give 4+4*18+10 = 86.
+    // placeDetailLines fits it to each record.
     QRBand2 = addBand(BandKind::Detail, QStringLiteral("QRBand2"),
-                      double(lines.size()) * lineHeight + 14);
-    double top = 4;
+                      marginAbove + double(lines.size()) * lineHeight + marginBelow);
+    double top = marginAbove;
     for (const Line& line : lines) {
         // Names follow the line's position. QRLabel1 is the heading, so the first line gets
         // QRLabel2 and QRDBText1, and the fourth gets QRLabel5 and QRDBText4.
@@ -54,6 +95,9 @@
         values.push_back(value);
         top += lineHeight;
     }
+
+    // Only the record tells how many text lines its values take.
+    QRBand2->beforePrint = [this] { placeDetailLines(*this); };
 
     QRBand3 = addPageFooter(*this);
 }
